The navigation tests only send a key or click once the page stack has come to rest. Nothing checks input that arrives while a dialog or page is still fading, although impatient users produce exactly that.

Please cover it in the navigation tests. Input sent while a route comes in should already act on that route: it can be closed, and keys reach a dialog's buttons. Input sent while a route leaves should have no effect: no second route closes and no button below is pressed. The existing cases must keep their expectations and their waiting.

The test body sends one input at a time and calls testing_support::settle after each one, so the next input never arrives during a fade. The first input has the same restriction, because open pushes a route with a transition of 40 ms and then settles before it returns. Every case therefore talks to a stack at rest, and the fade itself is a period in which no input is ever tried.

That period matters because the navigator makes explicit promises about it. A route coming in is the top at once, and a route that has started to leave still covers the window but drops clicks and keys until it is gone. A regression in either promise would pass unnoticed today. A second Escape during the fade could close two routes, or a hasty click could press a button on the page below.

The smallest fitting way to express this is a property of the input itself. Most inputs should still wait for the stack, and a few should arrive at once. I put the flag atOnce on Input, with false as its default, and add a helper of the same name that wraps an existing input. The existing cases then need no change, and a new case reads naturally as a list such as escape followed by atOnce(escape).

I considered a separate flag on Case, or a second test with its own body. A flag on Case could not say which input in a sequence is the hasty one, and a second body would repeat the final checks on depth and focus. Keeping the timing on each Input lets one loop serve both kinds, and it covers a route coming in and a route leaving with the same rule.

For that rule to work, the wait has to move from after an input to before the next one. The loop settles ahead of an ordinary input, sends it, and settles once more after the last input. The check that focus lies within the top route goes along with the wait, in settleWithFocusOnTop. It still runs after each step that no hasty input follows, and it now also runs before the first input when that one waits. I do not run it in the middle of a fade, because a leaving route deliberately keeps the focus to itself and is probably no longer the top by then.

Setting up the stack needs care too. open must no longer settle, or the first input could never meet a route coming in. For Stack::pageOverDialog, however, the dialog has to be in before the page is opened from dialogSecond, so build settles between the two. That wait cannot simply sit at the start of open. The new PageRoute is created while the arguments are evaluated, it is probably already a child of the navigator at that point, and settle compares the number of child routes with the depth. It would then wait for a route that has not been pushed yet.

A hasty case is worthless if the fade has already ended when the input is sent, so I want the test to prove its own premise. inTransition uses the same two signs as settle: a count of child routes that differs from the depth, or a graphics effect on the top route. An input marked atOnce asserts it first. Timing should not make this flaky, since a key or click sent through QTest without a delay does not run the event loop, and the fade needs the event loop to finish.

Take Stack::pageOverDialog with two Escapes. Under the present loop the first Escape closes the page, settle waits for it to go, and the second Escape closes the dialog, which leaves depth 1. With escape followed by atOnce(escape), the second key meets the page while it is still leaving and is dropped. The expected result is depth 2 with the focus back on dialogSecond, and both homeRoute and dialogRoute can be seen.

Take Stack::dialog with a hasty Tab and then a hasty Return as the second example. Today the dialog would be fully in before the Tab was sent. With the new timing both keys arrive during the fade in. The focus starts on dialogFirst, Tab moves it to dialogSecond, and Return activates that button. The case expects depth 2, focus on dialogSecond and a single entry, dialogSecond, in pressed. It shows that the incoming route is really usable, beyond merely being closable.

The other cases for a route coming in close it early: Escape and a click on the veil for the dialog, and Alt+Left for the page. All three should end at depth 1 with the focus on homeSecond, since that control opened the route. They also cover the fade out starting from a fade in that was interrupted before it had got anywhere, which no settled case can reach.

For a route that is leaving, besides the second Escape, I want a Return after Escape and a click at the place of homeFirst after a click on the veil. Both aim at controls of the page below. The cases expect an empty pressed list and the focus on homeSecond at the end. I keep each of these sequences to keys only or clicks only, because the appearance of focus probably depends on which kind of input came last, and mixing them would blur what a failure means.

A failed wait should still stop the test as it does now. An ASSERT inside a helper only leaves that helper, so the loop calls settleWithFocusOnTop through ASSERT_NO_FATAL_FAILURE. The comment above open also has to change, because it says that the function waits until the route is in, and that stops being true.

@@ -26,12 +26,18 @@
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   const char* clickOn = nullptr;  // the object whose centre is clicked, or "veil" for a corner
+  bool atOnce = false;            // sent while the route before it still fades in or out
 };
 
 Input key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {.key = k, .modifiers = modifiers};
 }
 Input clickOn(const char* name) { return {.clickOn = name}; }
+// The same input from a user who does not wait for the transition to end.
+Input atOnce(Input input) {
+  input.atOnce = true;
+  return input;
+}
 
 struct Case {
   const char* name;
@@ -93,20 +99,22 @@
   }
   material::BuildContext context() { return {theme, &navigator}; }
 
-  // Focuses `opener` as a click would, then lays `r` over the stack and waits until it is in.
+  // Focuses `opener` as a click would, then lays `r` over the stack, where it starts to come in.
   void open(const char* opener, material::Route* r) {
     find(opener)->setFocus(Qt::MouseFocusReason);
     navigator.push(r, 40);
-    ASSERT_TRUE(testing_support::settle(navigator));
-  }
+  }
+  // Leaves the top route coming in; those below it have settled.
   void build(Stack stack) {
     find("homeSecond")->setFocus(Qt::MouseFocusReason);
     if (stack == Stack::dialog || stack == Stack::pageOverDialog)
       open("homeSecond", route(new material::DialogRoute(navigator, dialog()), "dialogRoute"));
     if (stack == Stack::page)
       open("homeSecond", route(new material::PageRoute(navigator, controls("page")), "pageRoute"));
-    if (stack == Stack::pageOverDialog)
+    if (stack == Stack::pageOverDialog) {
+      ASSERT_TRUE(testing_support::settle(navigator));
       open("dialogSecond", route(new material::PageRoute(navigator, controls("page")), "pageRoute"));
+    }
   }
 
   void send(const Input& input) {
@@ -125,6 +133,16 @@
   }
 
   QWidget* find(const QString& name) const { return navigator.findChild<QWidget*>(name); }
+  // Whether a route is still coming in or leaving.
+  bool inTransition() const {
+    const auto routes = navigator.findChildren<material::Route*>(QString(), Qt::FindDirectChildrenOnly);
+    return routes.size() != navigator.depth() || navigator.top()->graphicsEffect() != nullptr;
+  }
+  void settleWithFocusOnTop() {
+    ASSERT_TRUE(testing_support::settle(navigator));
+    // Keyboard focus never strays below the top route.
+    EXPECT_TRUE(navigator.top()->isAncestorOf(QApplication::focusWidget()));
+  }
   std::vector<std::string> visibleRoutes() const {
     std::vector<std::string> names;
     for (int i = 0; i < navigator.depth(); ++i)
@@ -148,11 +166,14 @@
   find("homeSecond")->clearFocus();
   build(c.stack);
   for (const Input& input : c.inputs) {
+    if (input.atOnce) {
+      ASSERT_TRUE(inTransition());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(settleWithFocusOnTop());
+    }
     send(input);
-    ASSERT_TRUE(testing_support::settle(navigator));
-    // Keyboard focus never strays below the top route.
-    EXPECT_TRUE(navigator.top()->isAncestorOf(QApplication::focusWidget()));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(settleWithFocusOnTop());
   EXPECT_EQ(navigator.depth(), c.depth);
   ASSERT_TRUE(QApplication::focusWidget());
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
@@ -224,7 +245,47 @@
              {tab, backtab, backtab},
              3,
              "pageSecond",
-             pageOnly}),
+             pageOnly},
+        // A route coming in is the top at once: it takes input before its fade has ended.
+        Case{"escapeWhileDialogComesInClosesIt", Stack::dialog, {atOnce(escape)}, 1, "homeSecond", homeOnly},
+        Case{"veilClickWhileDialogComesInClosesIt",
+             Stack::dialog,
+             {atOnce(clickOn("veil"))},
+             1,
+             "homeSecond",
+             homeOnly},
+        Case{"keysWhileDialogComesInReachItsButtons",
+             Stack::dialog,
+             {atOnce(tab), atOnce(key(Qt::Key_Return))},
+             2,
+             "dialogSecond",
+             homeAndDialog,
+             {"dialogSecond"}},
+        Case{"altLeftWhilePageComesInReturnsHome",
+             Stack::page,
+             {atOnce(altLeft)},
+             1,
+             "homeSecond",
+             homeOnly},
+        // A leaving route drops what it is sent, and nothing below it acts on it either.
+        Case{"secondEscapeWhilePageLeavesKeepsDialog",
+             Stack::pageOverDialog,
+             {escape, atOnce(escape)},
+             2,
+             "dialogSecond",
+             homeAndDialog},
+        Case{"returnWhileDialogLeavesPressesNothing",
+             Stack::dialog,
+             {escape, atOnce(key(Qt::Key_Return))},
+             1,
+             "homeSecond",
+             homeOnly},
+        Case{"clickWhileDialogLeavesPressesNothing",
+             Stack::dialog,
+             {clickOn("veil"), atOnce(clickOn("homeFirst"))},
+             1,
+             "homeSecond",
+             homeOnly}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
